On a real clock the devices without hardware run slower than the audio they stand in for. After each buffer the thread wakes a little late and needs a moment before the next one, and that small delay is added to the playing time again and again, so a long playback or recording drifts steadily behind. Consecutive buffers that follow each other with only a few milliseconds of delay should keep the sample rate over the whole run, for playback and for capture. After a real pause, timing should still start afresh from the current time, and devices without a clock should still not wait.

The pace of these devices comes from `Timeline`. Its `advance` takes the current time and a number of frames, adds the frames to the running stretch and returns the time at which they are done. The device then sleeps on the clock until that time. Because the end is computed from the total number of frames since `m_start_ns`, a long stretch should in principle stay exact.

In practice the total hardly ever grows. `advance` starts a new stretch whenever `now_ns > end_ns()`, and with a real clock that is true on practically every buffer. A sleep until a deadline returns at the deadline or slightly after it, never before, and then the queue's callback probably does some work on the same thread before the next buffer arrives. So the next call comes some microseconds or milliseconds past the end, the code takes that for a gap, and it sets `m_start_ns` to now and `m_frames` to 0. Each delay becomes a permanent part of the timing.

Take 8000 Hz and writes of 160 frames, which is 20 ms each, with the next write always arriving 0.3 ms after the previous one was due. The first write starts at 0 and is due at 20 ms. The second arrives at 20.3 ms, starts a new stretch and is due at 40.3 ms. The third arrives at 40.6 ms and is due at 60.6 ms. Every buffer adds 0.3 ms, and at 50 buffers per second of audio that makes 15 ms per second, or 54 seconds over an hour.

This matters because the null sink takes the place of a sound card that does not open, and anything that follows the playing position then follows a device that is slow by a varying amount. The null source has the same fault in the other direction: it delivers fewer samples per second than its sample rate promises.

The cause is that `advance` has no notion of being slightly late. It knows a call that is on time and a call after a gap, with nothing in between. What I want is that a small delay continues the stretch. The new frames are then timed from the end of the previous ones, the next sleep is shorter by exactly the delay, and the lateness is recovered instead of accumulated. With the same numbers, the second write arrives at 20.3 ms and is due at 40 ms, and the third arrives at 40.3 ms and is due at 60 ms.

I still need a limit, because `make_null_sink` is declared to start again from now after a pause. If every late call continued the stretch, a pause of half a second would be followed by half a second of buffers that return at once. I choose 10 ms as the limit, in `kMaxLateNs`. That is well above the usual wake-up delay and leaves some room for the callback, and it is shorter than one ordinary 20 ms buffer. If the second write in the example arrives at 500 ms, it is 480 ms past the end, so it starts a new stretch and is due at 520 ms, the same as today.

The boundary is inclusive. A write that arrives at 30 ms after an end at 20 ms is exactly 10 ms late, so it continues and is due at 40 ms. One nanosecond later it counts as a pause and gets its full 20 ms from that moment. The lateness is always measured against the end of the whole stretch and not against the previous call, so the time to recover can never build up beyond 10 ms. The limit also has a cost: a thread that is more than 10 ms late on every buffer still drifts, because each of those calls is treated as a pause.

Buffers shorter than the delay need a thought as well. With 40 frames at 8000 Hz, which is 5 ms, a call that comes 8 ms after an end at 5 ms arrives at 13 ms and is due at 10 ms. The deadline has already passed, and `sleep_until` is declared to sleep until the clock reaches the deadline, so the call should return without waiting. The following buffer is due at 15 ms and waits again. Catching up in this way is what I want, and it involves at most 10 ms of audio.

I considered leaving the reset rule alone and subtracting a measured wake-up delay from each deadline. That would need an estimate that depends on the machine and its load, and it would make some buffers return too early. The stretch already contains the exact answer once it is allowed to continue, so changing the rule is simpler and needs no estimate.

I also want the waiting itself in one place. At present the sink and the source each hold a `Clock*`, check it for null, read the time, call `advance` and sleep, and the class that decides about gaps never sees the clock. I turn `Timeline` into a `Pacer` that owns the clock pointer and offers one `wait` call, which accounts for the frames, sleeps and reports whether the deadline was reached. A null clock makes `wait` return true at once, which covers memory devices created without a pace. The two devices then share one rule, and neither can apply it differently from the other.

The return values of the devices stay as they are. `write` ignores the result of the sleep today and returns true even when the stop token was cancelled, since the device has not failed, and it keeps doing so. `read` returns false when the sleep was cancelled, and it continues to do that before it touches the samples, so a cancelled read leaves the position in the memory samples unchanged. The recording of a memory sink is still filled before the wait.

Dropping and reopening must stay hard breaks. An immediate stop followed by a quick restart can easily fall within 10 ms, and the restarted playback must not be timed from audio that was thrown away. `drop` therefore ends the stretch explicitly, through `end_stretch`, and `reset` on opening clears `m_running` as before, so in both cases the next frames start from now however soon they come. A cancelled sleep on its own does not end the stretch, today or afterwards. That remains the job of `drop`, which the queue calls on its device.

Tests that drive time by hand are mostly unaffected, since `ManualClock` wakes sleepers at their deadline and an exact advance produces no delay. The one difference is a test that moves the clock between 0 and 10 ms past a deadline and then expects the next buffer to last its full length from there. I do not expect one, but it still has to be checked.

A new test should fix the rule with a `ManualClock` and a memory sink at 8000 Hz. It writes 160 frames, sets the clock to 20.3 ms, writes again and expects the second write to finish when the clock reaches 40 ms. A second case resumes at 500 ms and expects 520 ms. A third calls `drop` between two writes only 1 ms apart and expects the second to take its full 20 ms. The first two cases are worth repeating for the source, because capture depends on the same rule.

@@ -9,26 +9,49 @@
 
 namespace {
 
-// The play (or capture) position of a device that runs only while it is fed.
-class Timeline {
+// How far past the end of a stretch the next frames may come and still continue it. A sleep
+// ends a little late and the queue's callback takes its time, so with a real clock hardly
+// any buffer follows the one before exactly on time. Later than this is a pause.
+constexpr int64_t kMaxLateNs = 10 * 1000000LL;
+
+// Makes a device take as long over its frames as they would play (or be captured). The
+// position runs only while the device is fed; without a clock nothing waits.
+class Pacer {
 public:
+    explicit Pacer(Clock* clock) : m_clock(clock) {}
+
     void reset(int sample_rate) { m_rate = sample_rate, m_running = false; }
 
-    // Accounts for `frames` more and returns the time at which they are done. After a gap
-    // (the time already past the end) a new stretch starts from now.
-    int64_t advance(int64_t now_ns, size_t frames)
+    // Accounts for `frames` more and sleeps until they are done. Frames that come a little
+    // late are timed from the end of those before them, not from now, so that the lateness
+    // is made up for and does not add up from buffer to buffer. After a pause a new stretch
+    // starts from now. False when `stop` was cancelled before the frames were done.
+    bool wait(size_t frames, SleepToken& stop)
     {
-        if (!m_running || now_ns > end_ns()) {
-            m_start_ns = now_ns;
-            m_frames = 0;
-            m_running = true;
-        }
+        if (!m_clock)
+            return true;
+        const int64_t now_ns = m_clock->now_ns();
+        if (!continues(now_ns))
+            begin_stretch(now_ns);
         m_frames += frames;
-        return end_ns();
+        return m_clock->sleep_until(end_ns(), stop);
     }
-    void stop() { m_running = false; }
+    // The next frames start a new stretch, however soon they come.
+    void end_stretch() { m_running = false; }
 
 private:
+    // Whether frames that come now belong to the running stretch.
+    bool continues(int64_t now_ns) const
+    {
+        return m_running && now_ns - end_ns() <= kMaxLateNs;
+    }
+    void begin_stretch(int64_t now_ns)
+    {
+        m_start_ns = now_ns;
+        m_frames = 0;
+        m_running = true;
+    }
+    // The time at which all frames of the stretch are done.
     int64_t end_ns() const
     {
         // Whole seconds and the rest apart, so that no product overflows.
@@ -37,6 +60,7 @@
                static_cast<int64_t>((m_frames % rate) * 1000000000ULL / rate);
     }
 
+    Clock* m_clock; // null: no pace
     int m_rate = 8000;
     bool m_running = false;
     int64_t m_start_ns = 0;
@@ -46,13 +70,13 @@
 class PacedSink final : public PcmSink {
 public:
     PacedSink(Clock* clock, std::shared_ptr<PcmRecording> recording)
-        : m_clock(clock), m_recording(std::move(recording))
+        : m_pacer(clock), m_recording(std::move(recording))
     {
     }
     bool open(const AudioFormat& format) override
     {
         m_format = format;
-        m_timeline.reset(format.sample_rate);
+        m_pacer.reset(format.sample_rate);
         if (m_recording) {
             std::lock_guard<std::mutex> lock(m_recording->mutex);
             m_recording->format = format;
@@ -67,15 +91,13 @@
             m_recording->samples.insert(m_recording->samples.end(), samples,
                                         samples + frames * static_cast<size_t>(m_format.channels));
         }
-        if (!m_clock)
-            return true;
-        const int64_t done = m_timeline.advance(m_clock->now_ns(), frames);
-        m_clock->sleep_until(done, stop);
+        // A wait cut short by `stop` is no failure of the device.
+        m_pacer.wait(frames, stop);
         return true;
     }
     void drop() override
     {
-        m_timeline.stop();
+        m_pacer.end_stretch();
         if (m_recording) {
             std::lock_guard<std::mutex> lock(m_recording->mutex);
             ++m_recording->drops;
@@ -85,31 +107,27 @@
     bool is_null() const override { return !m_recording; }
 
 private:
-    Clock* m_clock;
+    Pacer m_pacer;
     std::shared_ptr<PcmRecording> m_recording;
     AudioFormat m_format;
-    Timeline m_timeline;
 };
 
 class PacedSource final : public PcmSource {
 public:
     PacedSource(Clock* clock, std::vector<int16_t> samples, bool is_null)
-        : m_clock(clock), m_samples(std::move(samples)), m_is_null(is_null)
+        : m_pacer(clock), m_samples(std::move(samples)), m_is_null(is_null)
     {
     }
     bool open(const AudioFormat& format) override
     {
         m_format = format;
-        m_timeline.reset(format.sample_rate);
+        m_pacer.reset(format.sample_rate);
         return true;
     }
     bool read(int16_t* out, size_t frames, SleepToken& stop) override
     {
-        if (m_clock) {
-            const int64_t done = m_timeline.advance(m_clock->now_ns(), frames);
-            if (!m_clock->sleep_until(done, stop))
-                return false;
-        }
+        if (!m_pacer.wait(frames, stop))
+            return false;
         const size_t count = frames * static_cast<size_t>(m_format.channels);
         const size_t left = m_samples.size() - std::min(m_position, m_samples.size());
         const size_t take = std::min(count, left);
@@ -119,17 +137,16 @@
         m_position += take;
         return true;
     }
-    void drop() override { m_timeline.stop(); }
+    void drop() override { m_pacer.end_stretch(); }
     void close() override {}
     bool is_null() const override { return m_is_null; }
 
 private:
-    Clock* m_clock;
+    Pacer m_pacer;
     std::vector<int16_t> m_samples;
     size_t m_position = 0;
     bool m_is_null;
     AudioFormat m_format;
-    Timeline m_timeline;
 };
 
 } // namespace
